The tests in tst_messageboxes.cpp cover boxes that a user answers, but not the rest of what the message-box header promises. Nothing checks that DialogCloser ends dialogs already open and dialogs opened later, that a question closed this way counts as No, or that the closing stops once the closer is gone. Also unchecked are dialogMessageBoxes() while an override is installed, the recorder's whileOpen hook, and Escape when Yes is the default button. Please cover these cases, because a mistake there would leave an unattended program waiting or confirm something that nobody confirmed.

The tests drive real message boxes through BoxAnswerer. It polls with a timer started at 10 ms, records what the box shows, and then closes the box. At present it has two ways to close: NoButton sends the Escape key, and any other StandardButton is clicked. Both play the part of a user who sits in front of the box.

The header promises more than that. DialogCloser says that it closes the dialogs that are open when it starts and those that open afterwards, for as long as it lives, and that a closed question answers No. dialogMessageBoxes() says that it returns the real dialogs whatever override is installed. RecordingMessageBoxes has a whileOpen hook that runs before the box is answered. No slot in TestMessageBoxes exercises any of these.

The closer matters most, because it exists for an end that nobody may be there to watch. If it misses a box, the program waits for an answer that never comes. If it closes a question and the result is read as Yes, the program goes ahead with something that no user confirmed. So the tests have to check the returned answer as well as the fact that the box goes away.

The first obstacle is in BoxAnswerer itself. To test a box that is already open when the closer starts, I have to create the DialogCloser from inside the nested event loop, once the box is visible. The answerer already finds exactly that moment, but m_answer only lets it press a button. I therefore store the closing step as a std::function<void(QMessageBox&)>, and the StandardButton constructor delegates to the new one with a lambda that does the same Escape or click as today. Calls such as BoxAnswerer answerer(QMessageBox::Ok) keep compiling and behaving as they do now.

A zero-delay single-shot timer that creates the closer would be shorter. However, it would not show that the box was visible first, so the test could silently become a second copy of the case where the box opens later. With the answerer, found is true only after a visible modal QMessageBox has been recorded, and the closer is created after that point. The order is then part of what the test proves.

The opposite case needs a different helper. When the closer is already alive, an answerer would race with it: either of them might close the box, and a pass would not say which one did. I add BoxWatcher, an application event filter that notes the text of each message box on its Show event and never touches the box. It skips spontaneous Show events, so a window-system notification cannot record the same box twice. The application calls the most recently installed filter first, so the tests create the watcher after the closer, and the closer cannot keep the event from it.

With that in place, one test runs four boxes under a living DialogCloser: an information box, an error report through runReported, and the same question with No and then with Yes as the default. For the error, "Нет связи" should reach the box as "Нет связи.", and runReported should return false. Both questions should return false. The watcher's list then has to hold all four texts in order, which shows that real boxes came up and were not simply skipped.

The question with Yes as the default is the more telling of the two. With defaultNo set to false, an implementation that activated the default button would return true, while one that closes the window returns false. With defaultNo set to true, both would return false and the mistake would go unnoticed. The same gap exists in the realWarningBox table: its present escape row has defaultNo true and its only row with defaultNo false clicks Yes. A row with false, NoButton and false pins down that Escape means No there too.

DialogCloser speaks of dialogs in general, so message boxes alone are not enough. I show a plain QDialog before the closer exists, check that it is visible, and then create the closer. A second dialog is run with exec(), which has to return QDialog::Rejected. For the first dialog I use QTRY_VERIFY, because the closer may close it through the event loop instead of inside its constructor, and the header does not fix that detail.

The end of the closer's life needs its own check. Inside a scope, a question with Yes as the default returns false because the closer ends it. After the scope, a BoxAnswerer clicks Yes on the same question, and the call has to return true. If something of the closer were still active, it would most likely close the box before the first poll, and the result would be false.

For dialogMessageBoxes(), the test installs a RecordingMessageBoxes and asks a question through the real boxes, with an answerer that clicks No. The recorder's default answer is true, so a call wrongly routed to it would return true, while a real box returns false. The test also checks that the box has the given parent, that the recorder's shown list stays empty, and that messageBoxes() still refers to the recorder afterwards.

For whileOpen, the useful property is the order relative to the answer. The hook puts false into the empty answers queue when it sees a WarningYesNo request. If the hook runs before the answer is taken, warningYesNo returns false and the queue is empty again. If it ran too late, the call would return the default true and the queue would still hold one entry. An error box goes first, so the test also shows that the hook gets each box's own request, with the full stop already added to the text. I do not check whether the request is already in shown while the hook runs, because the header does not say so.

A few limits remain. If the closer stopped working, the blocking calls in these tests would not return by themselves, so the failure would appear as a test that runs into its time limit and not as a failed comparison. A fallback timer that closes the box would avoid this, but it would bring back the race that BoxWatcher is meant to avoid. I accept the slower failure, since it is also an accurate picture of what the broken program would do.

The remaining work is small. The file's opening comment should mention the closer, and the comment on BoxAnswerer should say that a test can hand in its own closing step. The includes grow by QDialog, QEvent, memory and utility. I hold the late closer in a std::unique_ptr so that it outlives the answerer's callback and is destroyed when the test ends. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The message-box seam, the real boxes behind it and the general error report.
+// The message-box seam, the real boxes behind it, the closer of unattended dialogs and the
+// general error report.
 
 #include "core/error.h"
 #include "ui/messageboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -12,7 +15,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace domiva;
 
@@ -31,17 +36,27 @@
     bool modal = false;
 };
 
-// Waits for the next modal message box, notes what it shows and closes it with `answer`
-// (NoButton: the Escape key).
+// Waits for the next modal message box, notes what it shows and closes it: with the button
+// `answer` (NoButton: the Escape key) or by the step that the test hands in.
 class BoxAnswerer : public QObject {
 public:
     // Polls every 10 ms because the box's own call runs a nested event loop and does not return
     // until the box closes. The answerer must therefore exist before the call that shows the box;
     // made afterwards, its timer would start only once the box was gone.
-    BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> close) : m_close(std::move(close)) {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(10);
     }
+
+    // NoButton stands for Escape; in realWarningBox the escape rows expect warningYesNo to
+    // return false.
+    BoxAnswerer(QMessageBox::StandardButton answer)
+        : BoxAnswerer([answer](QMessageBox& box) {
+              if (answer == QMessageBox::NoButton)
+                  QTest::keyClick(&box, Qt::Key_Escape);
+              else
+                  box.button(answer)->click();
+          }) {}
 
     SeenBox seen;
     bool found = false;
@@ -68,17 +83,33 @@
         seen.format = box->textFormat();
         seen.parent = box->parentWidget();
         seen.modal = box->isModal();
-        // NoButton stands for Escape; in realWarningBox the escape row expects warningYesNo to
-        // return false.
-        if (m_answer == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(m_answer)->click();
+        m_close(*box);
     }
 
-    // The button to click, or NoButton for Escape; fixed for the answerer's life.
-    QMessageBox::StandardButton m_answer;
+    // The step that closes the box; fixed for the answerer's life.
+    std::function<void(QMessageBox&)> m_close;
     QTimer m_timer;
+};
+
+// Notes the text of every message box that comes up while it lives and leaves the box alone, so
+// a test can tell that a real box was there although something else closed it.
+class BoxWatcher : public QObject {
+public:
+    // Make it after the closer under test: the application calls the filter installed last
+    // first, so no earlier filter can keep the event from this one.
+    BoxWatcher() { qApp->installEventFilter(this); }
+
+    QStringList texts;
+
+protected:
+    // Spontaneous show events come from the window system for a box that is already up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                texts.append(box->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -92,6 +123,7 @@
     void errorFullStop_data();
     void errorFullStop();
     void answersFromQueue();
+    void whileOpenRunsBeforeAnswer();
     void overrideNestsAndRestores();
     void runReportedShowsWhatEscapes_data();
     void runReportedShowsWhatEscapes();
@@ -100,6 +132,11 @@
     void realErrorBox();
     void realWarningBox_data();
     void realWarningBox();
+    void realBoxesUnderOverride();
+    void closerAnswersLaterBoxes();
+    void closerEndsBoxAlreadyOpen();
+    void closerClosesPlainDialogs();
+    void closerStopsWhenDestroyed();
 };
 
 // Information and error boxes take appTitle() as their title, while warningYesNo keeps the title
@@ -179,6 +216,29 @@
     QCOMPARE(boxes.answers.size(), 1);
 }
 
+// The hook gets the request of each box and runs before the answer is taken: the false it queues
+// while the question is open answers that same question, although defaultAnswer is true.
+void TestMessageBoxes::whileOpenRunsBeforeAnswer() {
+    RecordingMessageBoxes boxes;
+    MessageBoxesOverride use(boxes);
+    QList<MessageRequest> open;
+    boxes.whileOpen = [&](const MessageRequest& request) {
+        open.append(request);
+        if (request.kind == MessageRequest::Kind::WarningYesNo)
+            boxes.answers = {false};
+    };
+    messageBoxes().error(nullptr, QStringLiteral("Нет связи"));
+    QCOMPARE(messageBoxes().warningYesNo(nullptr, "t", "q", true), false);
+    QVERIFY(boxes.answers.isEmpty());
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open[0].kind, MessageRequest::Kind::Error);
+    QCOMPARE(open[0].text, QStringLiteral("Нет связи."));
+    QCOMPARE(open[1].kind, MessageRequest::Kind::WarningYesNo);
+    QCOMPARE(open[1].title, QStringLiteral("t"));
+    QCOMPARE(open[1].text, QStringLiteral("q"));
+    QVERIFY(open[1].defaultNo);
+}
+
 // Overrides nest: while the inner one lives, it shadows the outer. Destroying it brings back the
 // outer one, not the real boxes, so each box reaches only the recorder in force at the time.
 void TestMessageBoxes::overrideNestsAndRestores() {
@@ -291,6 +351,7 @@
     QTest::newRow("no") << true << int(QMessageBox::No) << false;
     QTest::newRow("escape") << true << int(QMessageBox::NoButton) << false;
     QTest::newRow("yes as default") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("escape, yes as default") << false << int(QMessageBox::NoButton) << false;
 }
 
 // The answer column holds an int, so it is cast back to a StandardButton. The default button
@@ -311,5 +372,69 @@
     QCOMPARE(answerer.seen.defaultButton, defaultNo ? QMessageBox::No : QMessageBox::Yes);
 }
 
+// dialogMessageBoxes() reaches the real boxes even while an override is installed. The recorder
+// would answer true, its default, so the false can only come from the No button of a real box.
+void TestMessageBoxes::realBoxesUnderOverride() {
+    RecordingMessageBoxes boxes;
+    MessageBoxesOverride use(boxes);
+    QWidget parent;
+    BoxAnswerer answerer(QMessageBox::No);
+    QVERIFY(!dialogMessageBoxes().warningYesNo(&parent, QStringLiteral("Подтверждение"),
+                                               QStringLiteral("Вы уверены?"), false));
+    QVERIFY(answerer.found);
+    QCOMPARE(answerer.seen.text, QStringLiteral("Вы уверены?"));
+    QCOMPARE(answerer.seen.parent, &parent);
+    QVERIFY(boxes.shown.isEmpty());
+    // The override itself stays in force.
+    QVERIFY(&messageBoxes() == &boxes);
+}
+
+// Nobody answers here, so each call returns only because the closer ends its box. A question
+// counts as No whichever button is the default.
+void TestMessageBoxes::closerAnswersLaterBoxes() {
+    DialogCloser closer;
+    BoxWatcher watcher;
+    messageBoxes().information(nullptr, QStringLiteral("add fail"));
+    QVERIFY(!runReported(nullptr, [] { throw Error(QStringLiteral("Нет связи")); }));
+    QVERIFY(!messageBoxes().warningYesNo(nullptr, "t", QStringLiteral("no as default"), true));
+    QVERIFY(!messageBoxes().warningYesNo(nullptr, "t", QStringLiteral("yes as default"), false));
+    QCOMPARE(watcher.texts,
+             QStringList({QStringLiteral("add fail"), QStringLiteral("Нет связи."),
+                          QStringLiteral("no as default"), QStringLiteral("yes as default")}));
+}
+
+// The closer is made from inside the box's own event loop, once the box is known to be visible.
+void TestMessageBoxes::closerEndsBoxAlreadyOpen() {
+    std::unique_ptr<DialogCloser> closer;
+    BoxAnswerer answerer([&closer](QMessageBox&) { closer = std::make_unique<DialogCloser>(); });
+    QVERIFY(!messageBoxes().warningYesNo(nullptr, "t", "q", false));
+    QVERIFY(answerer.found);
+    QVERIFY(closer != nullptr);
+    QCOMPARE(answerer.seen.defaultButton, QMessageBox::Yes);
+}
+
+// Dialogs that are not message boxes are closed too, whether open before the closer or after.
+void TestMessageBoxes::closerClosesPlainDialogs() {
+    QDialog before;
+    before.show();
+    QVERIFY(before.isVisible());
+    DialogCloser closer;
+    QDialog after;
+    QCOMPARE(after.exec(), int(QDialog::Rejected));
+    QTRY_VERIFY(!before.isVisible());
+}
+
+// Once the closer is gone, a box waits for its user again: the same question that was closed as
+// No can be answered Yes.
+void TestMessageBoxes::closerStopsWhenDestroyed() {
+    {
+        DialogCloser closer;
+        QVERIFY(!messageBoxes().warningYesNo(nullptr, "t", "q", false));
+    }
+    BoxAnswerer answerer(QMessageBox::Yes);
+    QVERIFY(messageBoxes().warningYesNo(nullptr, "t", "q", false));
+    QVERIFY(answerer.found);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
